The combine tests promise that parts are removed after the rebuilt file's name is durable, and that parts which stay are named in number order. The run in which some parts cannot be removed checks its messages and files, but not when the other parts were removed. The clean run only counts distinct removed names and does not compare them with the parts. Please check removal order and exact names in both runs. Also cover a partly refused combine with one thread, as many threads as parts, and more threads than parts, since scheduling differs there.

The opening comment makes two promises about a combine. A removal follows the rebuilt file's sync, rename and directory sync, and the parts that stay are named in number order. The tests check these promises separately: the clean run inspects the operation log, and the run with refused removals inspects the printed text. Nothing checks both in the same run, although a partly refused removal is where threads are most likely to disturb each other.

The cause is how `PartsThatStayAreNamedInOrder` sets up its file system. It constructs `stubborn_file_system` directly over `real_`, so no log exists afterwards. It knows that parts 2, 5 and 8 stayed and that `data.bin` is present. If part 3 had been removed before the directory sync, the final folder and the messages would look exactly the same, and the test would pass.

The clean run has a smaller gap. It collects removed paths in a set and compares only the size of that set with `part_count`, which is 9. The folder listing above it shows that the parts are gone, so the two checks together are fairly strong. A failure, however, would say only that 8 is not 9, without telling which part is missing from the log. Comparing the names directly is stricter and gives a more useful message.

To close the first gap, I place a `faulty_file_system` between the stubborn one and `real_`. The clean run already uses that class for its log, and the stubborn class takes any `file_system` by reference, so the two should stack without a new helper class. The order matters: the stubborn layer is on the outside, so a refused removal should never reach the recorder. The log then contains the removals that were passed on, and these are the ones whose timing matters for durability.

The log check itself is needed in several tests, so I move it into the fixture as `expect_durable_removals`. It takes the recorder and the names that were kept. It finds the first directory sync, requires every removal to come later in the log, and compares the removed names with all parts outside the kept set. Copying the loop into each test would also work, but the copies could drift apart. The parameter is a non-const reference because the present call to `log()` is on a non-const object, and I have no need to rely on more than that.

Consider the run with parts 2, 5 and 8 refused. Under the present lines, the expectations are exit code 15, three 113 messages and a folder with four files. Under the new lines, the log must also hold removals of exactly `part(1)`, `part(3)`, `part(4)`, `part(6)`, `part(7)` and `part(9)`, all after the directory sync. If the removal of part 3 came before that sync, `EXPECT_GT` would fail and print its path, while the old expectations would all still hold.

For the clean run, the kept set is empty, so the expected set holds all nine part names. Equality with that set implies the old size check, so nothing is loosened. If the log held eight parts and one unrelated name, the old comparison would see 9 and accept it, whereas the new one shows both sets. As before, a set hides a repeated removal of the same name. I leave that as it is, because the program may legitimately retry, and these tests make no promise about it.

The second gap is the thread count. The refused run passes 4 to `run_in_process`, which is fewer threads than the nine parts. With one thread there is probably no handover between workers at all, with nine each part can have its own, and with eighteen some workers have nothing to do. Each of these can fail in a way that four threads would not show, for instance through a wrong share of the work or an idle worker that is counted as a failure.

I express the counts as a value-parameterized fixture, `CombineThreadCounts`, derived from `CombineThreads`. A loop inside one test would be shorter, but the second pass would find `data.bin` left over from the first, and a combine over an existing target is a different scenario. A parameterized test gets a fresh fixture, and therefore a fresh `scratch_dir`, for every count. The existing tests remain `TEST_F` cases with their current names, so any filter that selects them still works.

In the new case, the first and the last part refuse to go. These two are the boundaries of any division of the work, so an off-by-one error in the ranges is most likely to show there. With nine parts, the expected text names `part(1)` and then `part(9)`, both with message 113, after the line that gives the size of the source. That size is 9 * 1000 - 7, or 8993 bytes. The exit code is 15, as in the existing refused run, and the log must contain the seven parts from 2 to 8.

The counts come from `part_count` instead of literals: 1, `part_count` and twice `part_count`. If somebody changes the number of parts, the relation between threads and parts is kept. The comment on the constant currently names the source length and the number of removals as what follows from it, so it needs to mention the thread counts as well. The opening comment should also say that the cases differ in thread count. Running more than one thread is allowed only in the threaded test program, where the present cases must already run because they pass 4.

What the tests should pin down is the observable contract: the order of removals relative to the directory sync, the exact names removed, the order of the messages and the files that remain. They should not fix which thread removes which part or the order of removals among themselves, since that is up to the scheduler. The program itself stays untouched, and every new expectation follows from what the two existing cases already demand of it.

@@ -1,6 +1,7 @@
 // A combine removes its parts on several threads: every removal still
 // follows the rebuilt file's sync, rename and directory sync, and the parts
-// that stay are named in number order.
+// that stay are named in number order. The cases run with one thread, with
+// fewer threads than parts, with as many and with more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace qx::testing {
 namespace {
 
-// The length of the source and the number of expected removals both follow from this count.
+// The length of the source, the expected removals and the thread counts of CombineThreadCounts
+// follow from this count.
 constexpr int part_count = 9;
 
 std::string part(int k) {
@@ -60,6 +62,31 @@
   reference_set ref_{patterned(part_count * 1000 - 7, 9), 1000, "data.bin",
                      "20000310120000", 0x286A6000};
 
+  // Checks in the log of a finished run that exactly the parts outside kept were removed, each
+  // of them after the new name was durable.
+  void expect_durable_removals(faulty_file_system& files,
+                               const std::set<std::string>& kept) {
+    const auto& log = files.log();
+    // The first directory sync in the log is the point from which the new name is durable. A part
+    // removed earlier could be lost together with the rebuilt file in a crash.
+    auto sync_dir = std::find_if(log.begin(), log.end(), [](const op_record& o) {
+      return o.kind == op::sync_directory;
+    });
+    ASSERT_NE(log.end(), sync_dir);
+    std::set<std::string> removed;
+    for (auto it = log.begin(); it != log.end(); ++it)
+      if (it->kind == op::remove) {
+        // Both iterators point into the same log, so a greater one means an operation recorded
+        // later.
+        EXPECT_GT(it, sync_dir) << it->path;
+        removed.insert(it->path);
+      }
+    std::set<std::string> expected;
+    for (int k = 1; k <= part_count; ++k)
+      if (kept.count(part(k)) == 0) expected.insert(part(k));
+    EXPECT_EQ(expected, removed);
+  }
+
   void write_parts() {
     for (int k = 1; k <= part_count; ++k)
       write_file(part(k), ref_.new_style(k));
@@ -73,30 +100,14 @@
   EXPECT_EQ(0, r.exit_code) << r.output;
   EXPECT_EQ(std::vector<std::string>{"data.bin"}, list_files());
   EXPECT_TRUE(ref_.source == read_file("data.bin"));
-  const auto& log = files.log();
-  // The first directory sync in the log is the point from which the new name is durable. A part
-  // removed earlier could be lost together with the rebuilt file in a crash.
-  auto sync_dir = std::find_if(log.begin(), log.end(), [](const op_record& o) {
-    return o.kind == op::sync_directory;
-  });
-  ASSERT_NE(log.end(), sync_dir);
-  std::set<std::string> removed;
-  for (auto it = log.begin(); it != log.end(); ++it)
-    if (it->kind == op::remove) {
-      // Both iterators point into the same log, so a greater one means an operation recorded
-      // later.
-      EXPECT_GT(it, sync_dir) << it->path;
-      removed.insert(it->path);
-    }
-  // The set counts distinct names, so a part removed twice cannot stand in for one that was never
-  // removed.
-  EXPECT_EQ(static_cast<std::size_t>(part_count), removed.size());
+  expect_durable_removals(files, {});
 }
 
 TEST_F(CombineThreads, PartsThatStayAreNamedInOrder) {
   // The names are given out of order, and the threads may finish in any order, but the messages
   // must still run 2, 5, 8.
-  stubborn_file_system files(real_, {part(8), part(2), part(5)});
+  faulty_file_system recorder(real_);
+  stubborn_file_system files(recorder, {part(8), part(2), part(5)});
   write_parts();
   run_result r = run_in_process({"data.b01", "-sh"}, false, 0, &files, 4);
   // The rebuild itself succeeded and data.bin is complete. Exit code 15 reports only that parts
@@ -107,10 +118,39 @@
                 "\"\n[QX]:113 \"" + part(5) + "\"\n[QX]:113 \"" + part(8) +
                 "\"\n[QX]:0 15\n\n",
             r.output);
+  // The refused removals never reach the recorder; the others must still wait for the sync.
+  expect_durable_removals(recorder, {part(2), part(5), part(8)});
   EXPECT_EQ((std::vector<std::string>{part(2), part(5), part(8), "data.bin"}),
             list_files());
   EXPECT_TRUE(ref_.source == read_file("data.bin"));
 }
 
+// Runs each case with the number of threads given as its parameter.
+class CombineThreadCounts : public CombineThreads,
+                            public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CombineThreadCounts, FirstAndLastPartStay) {
+  // The two ends of the set are where a wrong division of the parts among the threads would show.
+  const std::set<std::string> kept{part(1), part(part_count)};
+  faulty_file_system recorder(real_);
+  stubborn_file_system files(recorder, kept);
+  write_parts();
+  run_result r =
+      run_in_process({"data.b01", "-sh"}, false, 0, &files, GetParam());
+  EXPECT_EQ(15, r.exit_code);
+  EXPECT_EQ(banner_shell + "[QX]:107 \"data.b01\"\n[QX]:109 \"data.bin\" " +
+                std::to_string(ref_.source.size()) + "\n[QX]:113 \"" + part(1) +
+                "\"\n[QX]:113 \"" + part(part_count) + "\"\n[QX]:0 15\n\n",
+            r.output);
+  EXPECT_EQ((std::vector<std::string>{part(1), part(part_count), "data.bin"}),
+            list_files());
+  EXPECT_TRUE(ref_.source == read_file("data.bin"));
+  expect_durable_removals(recorder, kept);
+}
+
+// One thread, one for each part, and more threads than there are parts.
+INSTANTIATE_TEST_SUITE_P(Threads, CombineThreadCounts,
+                         ::testing::Values(1u, 1u * part_count, 2u * part_count));
+
 }  // namespace
 }  // namespace qx::testing
